Several table bounds in the Model constructor have to agree with another limit, but nothing makes them agree. tesse3d takes its last index from max_stages, although that index runs along a cell arc, whose limit is max_arc_seg. The rib rows and the vredis tables depend on pairs of limits that can be changed separately, and the work stages and shaping cuts repeat a bare 10. Changing one limit alone can therefore leave a table too small, which shows only in a run. tesse3d should follow its own limit, and mismatched rib or vredis limits should stop the build. Today's table sizes must stay the same.

The constructor gives each table its index bounds, and most of them come from named limits. The weak spot is where a bound depends on a limit that the constructor never mentions, or on a relation between two limits that is stated only in a comment. With today's values everything fits, so this is a latent fault: it appears when somebody changes one constant and has no reason to suspect that a second one matters.

tesse3d is the clearest case, because its bound is built on the wrong limit. Its last index is declared as 1 to max_stages, the same bound as the stages of the point stores. The program's limits include max_arc_seg, described as the segments of a cell arc in tesse3d, and it is 98 while max_stages is 99. An arc of 98 segments has 99 points, so the two agree only by coincidence of values.

Suppose max_arc_seg is raised to 120. An arc with 120 segments needs index 121, but the present bound still ends at 99, so any code that accepts such an arc goes past the table. With the bound taken from max_arc_seg + 1, the last index becomes 121. The opposite change is also wrong today: raising max_stages to 120 enlarges tesse3d by 21 planes of 3 by 101 by 500 doubles that no arc needs, whereas with the new bound tesse3d stays at 99.

The rib rows have a relation that the comment already states: row nribs + 1 is filled, so max_rib_rows has to leave room for it. Nothing enforces this. The largest half wing is max_ribs, currently 99, and max_rib_rows is 100, which is just enough. If max_ribs goes to 120 alone, the present code compiles and the rows still end at 100, although row 121 is needed. I could compute the bound as max_ribs + 1, but max_rib_rows also sizes the airfoil_file array and is probably used in loops elsewhere. Enlarging only the tables would move the mismatch to another place. A static_assert on the pair keeps max_rib_rows as the single row limit and makes the build stop until both constants are adjusted.

The vredis tables follow the same pattern. They hold a densified polyline with ten points per input segment, and vredis_dense and vredis_max_points are separate constants, 50000 and 5000. Raising the input limit to 6000 gives up to 5999 segments and 59990 dense points, well past 50000, and today that compiles without complaint. I check vredis_dense against ten times the number of input points. This is slightly stricter than ten times the number of segments, but it also covers a final end point, and the current values meet it exactly.

The last two groups have no named limit, only a repeated literal. u_aux, v_aux and w_aux each write {1, 10} for the work stage, and a point needs the same stage in all three. iupp, ilow and shp_dup each write {1, 10} for the cut, while iupp and ilow write a second {1, 10} for the field, so a reader cannot tell which tens belong together. A named Bounds for each meaning settles this: widening the cuts then reaches the three tables at once and leaves the field count alone. I keep these names local to the constructor, as ribs, pts and groups already are, because promoting them to shared limits would mean changing the header for values that I only need here.

I prefer static_assert to a runtime check because every operand is a constexpr int, so the answer is known when the file is compiled. A runtime check would fire only once someone starts the program, and it would need a way to report the failure from a constructor. Each message names the limit that has to grow, which is what the person who changed the other constant needs to know.

With the current constants no bound changes: the last index of tesse3d is still 99, the work stages and cuts still end at 10, and both assertions hold. Code that indexes these tables therefore needs no adjustment. The assertions use >= rather than equality, so spare room in max_rib_rows or vredis_dense remains allowed. The comment at the top of the file also has to mention the new behaviour, since it explains what happens when a limit is raised.

A test can construct a Model and touch the corners: tesse3d at (3, 100, 500, 99), w_aux at (100, 500, 10) and shp_dup at (10, 200). The assertions are exercised by every build. The failing side can be confirmed by hand, by temporarily setting max_ribs to 100 or vredis_max_points to 5001, each of which must stop compilation with its message.

@@ -1,7 +1,9 @@
 /*
  * Gives the model's tables their names and index bounds when a Model is constructed. Most of the
  * geometry tables share the same rib and point bounds, so one rib and point pair addresses the
- * same place in each of them. Raising a shared limit enlarges every table built on it.
+ * same place in each of them. Raising a shared limit enlarges every table built on it. Where two
+ * limits have to keep up with each other, the constructor checks the pair at compile time, so
+ * raising only one of them too far stops the build rather than a run.
  */
 #include "driver/model/model.hpp"
 
@@ -9,7 +11,10 @@
 
 Model::Model() {
     // Rib rows start at 0 because rows 0 and nribs + 1 are filled beside the half wing's ribs 1 to
-    // nribs, so max_rib_rows has to leave room for that extra last row.
+    // nribs, so max_rib_rows has to leave room for that extra last row even when nribs is at its
+    // limit, max_ribs.
+    static_assert(max_rib_rows >= max_ribs + 1,
+                  "max_rib_rows must leave room for row nribs + 1 of a half wing of max_ribs ribs");
     const Bounds ribs{0, max_rib_rows};
     const Bounds pts{1, max_points};
     rib.reset("rib", {ribs, {1, max_columns}});
@@ -24,9 +29,12 @@
     xmir.reset("xmir", {pts});
     ymir.reset("ymir", {pts});
     zmir.reset("zmir", {pts});
-    u_aux.reset("u_aux", {ribs, pts, {1, 10}});
-    v_aux.reset("v_aux", {ribs, pts, {1, 10}});
-    w_aux.reset("w_aux", {ribs, pts, {1, 10}});
+    // A point at a work stage has one coordinate in each of these three, so they share the stage
+    // bound. It is separate from max_stages, which belongs to u, v and w.
+    const Bounds aux_stages{1, 10};
+    u_aux.reset("u_aux", {ribs, pts, aux_stages});
+    v_aux.reset("v_aux", {ribs, pts, aux_stages});
+    w_aux.reset("w_aux", {ribs, pts, aux_stages});
     pl1x.reset("pl1x", {ribs, pts});
     pl1y.reset("pl1y", {ribs, pts});
     pr1x.reset("pr1x", {ribs, pts});
@@ -45,8 +53,10 @@
     vfv.reset("vfv", {ribs, pts, {1, max_kinds}});
     hautok.reset("hautok", {ribs, pts});
     // The coordinate index comes first here, ahead of the rib, unlike u, v and w, which are
-    // separate tables.
-    tesse3d.reset("tesse3d", {{1, 3}, ribs, pts, {1, max_stages}});
+    // separate tables. The last index counts the points along a cell arc, not the stages of the
+    // point stores. An arc of n segments has n + 1 points, so the bound follows max_arc_seg.
+    const Bounds arc_points{1, max_arc_seg + 1};
+    tesse3d.reset("tesse3d", {{1, 3}, ribs, pts, arc_points});
     zinf.reset("zinf", {ribs, {1, 100}});
     hol.reset("hol", {ribs, {1, max_holes}, {1, 20}});
     // The six tables share one bound, so a mark kind valid in one is valid in the others.
@@ -62,6 +72,10 @@
     rply.reset("rply", {ribs});
     rplz.reset("rplz", {ribs});
 
+    // The densified polyline has ten points per input segment. There is one segment fewer than
+    // there are input points, so ten per input point also leaves room for a final end point.
+    static_assert(vredis_dense >= 10 * vredis_max_points,
+                  "vredis_dense must hold ten points for each of vredis_max_points input points");
     vredis_x.reset("vredis_x", {{1, vredis_dense}});
     vredis_y.reset("vredis_y", {{1, vredis_dense}});
     const Bounds groups{1, max_shape_groups};
@@ -69,9 +83,13 @@
     ishape_low.reset("ishape_low", {groups});
     // The group is the last index in these tables but the only one in ishape_up, ishape_low and
     // shp_dlow.
-    iupp.reset("iupp", {{1, 10}, {1, 10}, groups});
-    ilow.reset("ilow", {{1, 10}, {1, 10}, groups});
-    shp_dup.reset("shp_dup", {{1, 10}, groups});
+    // The cut comes first in iupp, ilow and shp_dup and has one bound for all three. The fields of
+    // a cut row are counted separately, although their bound has the same value.
+    const Bounds cuts{1, 10};
+    const Bounds cut_fields{1, 10};
+    iupp.reset("iupp", {cuts, cut_fields, groups});
+    ilow.reset("ilow", {cuts, cut_fields, groups});
+    shp_dup.reset("shp_dup", {cuts, groups});
     shp_dlow.reset("shp_dlow", {groups});
 }
 
